A client reading a collection of nodes, attributes or text items through the automation interface must ask for each item in its own request. `get_Items` gives such a collection only an empty array, even when its count is above zero, and it ignores any arguments sent with it. Let `get_Items` take an optional first index and count and answer that part of any collection in one array, running to the end when the count is left out. Invalid arguments should be refused with E_INVALIDARG. Without arguments, `get_Items` must answer exactly as it does today.

`Call` routes "get_Items" straight to the member function and drops `args`. That function tests `m_source != Source::Array || m_array.isEmpty()` first and returns `NullVariant()` when either part holds. A collection of items or children therefore answers an empty array whatever its count is, and only the array form ever hands over its contents in one reply. The comment above the test says so openly, so this is a known limit rather than a slip.

The cost falls on a client that walks a collection. It has to ask for the count and then send one `get_Item` per index. The automation server creates the collection anew for each request and then calls `Call` on it, so a walk over n children or attributes also builds the collection n + 1 times. Reading a part in one request removes both the round trips and the repeated construction.

The simplest idea is to make `get_Items` without arguments return everything for every source. I reject it, because the null form is documented behaviour that existing clients may test for, and because for children it would probably create a node object for each row, even in a very large tree. A range keeps that under the client's control. I also prefer optional arguments to a new member name, since "get_Items" is already routed and the request means the same thing with a narrower scope.

The work fits in a helper in the anonymous namespace, here `itemRange`, which needs only the public `get_Count` and `get_Item`. That matters because the class declaration stays untouched, and because the three sources need no second switch: `get_Item` already knows how to read each of them. `Call` chooses the helper only when `args` is not empty, so the plain request still reaches `get_Items()` unchanged. One detail needs care. `get_Item` wraps its result in a `QDBusVariant`, while the existing array form holds its texts bare, so the helper unwraps each item to avoid a variant inside a variant on the bus.

Take a children collection with a count of 3 and the arguments 1 and 5. Today the arguments are ignored and the reply is the null form. With the range, `end` becomes 1 + min(5, 2) = 3, and the reply is one array with the items at indexes 1 and 2. Take an array form holding "a", "b" and "c" with the arguments 1 and 1. Today the reply is all three texts; afterwards it is an array with "b" alone. That second case is a visible change for a client that sends arguments which have had no effect so far, and it is the intended one.

The bounds deserve precision. A first index equal to the count is accepted and gives an empty array, so a client reading page by page can stop on an empty page, and an empty collection accepts first index 0. A first index below 0 or above the count gives E_INVALIDARG, and so does a negative count. Taking the minimum with `total - first` before adding keeps a huge count from overflowing. An argument that does not convert to an integer is refused as well, because reading it as 0 would silently return the wrong part.

If one item in the range cannot be read, for example because a child row has gone, the whole request returns that item's failure. Skipping it would shorten the array and shift the later items, so the client could no longer match positions to indexes. The file's opening comment and the one in `get_Items` should both mention the range form, or they would give half the picture.

Tests should pin the null form for a children collection without arguments, a clipped range, an omitted count, a first index equal to the count and one past it, a negative count, and a text argument. They should also check that the array's elements are bare object paths or texts. It still has to be checked whether the server's interface description limits the arguments of `get_Items`; if it does, that description probably needs its own follow-up.

@@ -2,13 +2,16 @@
  * Answers count, item and array requests over one of three sources: ready items, child rows looked
  * up on demand, or plain texts for the array form. A Create function picks the source and fixes
  * the count, Call routes the member name, and get_Item checks the index against that count before
- * it reads the source. The children form keeps a pointer to its node, so the node must outlive the
- * collection.
+ * it reads the source. A get_Items request with a first index, and a count if wanted, gives that
+ * part of any source as one array. The children form keeps a pointer to its node, so the node must
+ * outlive the collection.
  */
 #include "gemdi/app/automation/CZVCollection.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 #include "gemdi/app/automation/CZVAutomationObjects.h"
 #include "gemdi/app/automation/CZVNodeBase.h"
@@ -30,6 +33,31 @@
 {
     if (CSuperGridTreeItem* item = row->getItem()) return item->GetChildCount();
     return int(row->getChildren().size());
+}
+
+// A part of the collection in one variant holding an array. args: the first index, then the
+// optional count; a count beyond the end is cut there.
+SZVReply itemRange(const CZVCollection& collection, const QVariantList& args)
+{
+    const int total = collection.get_Count().out.value(0).toInt();
+    bool firstOk = false;
+    bool countOk = true;
+    const int first = args.value(0).toInt(&firstOk);
+    // Without a count the range runs to the end.
+    const int count = args.size() > 1 ? args.value(1).toInt(&countOk) : total;
+    if (!firstOk || !countOk) return SZVReply::failed(E_INVALIDARG);
+    // first may equal the total: a client reading page by page then gets an empty last page.
+    if (first < 0 || first > total || count < 0) return SZVReply::failed(E_INVALIDARG);
+    const int end = first + std::min(count, total - first);
+    QVariantList array;
+    for (int i = first; i < end; ++i) {
+        const SZVReply item = collection.get_Item(i);
+        // One unreadable item refuses the whole range: leaving it out would shift the later ones.
+        if (FAILED(item.hr)) return item;
+        // get_Item wraps its item for the bus; the array holds it bare, like the texts of get_Items.
+        array.push_back(item.out.value(0).value<QDBusVariant>().variant());
+    }
+    return SZVReply::of(QVariant::fromValue(QDBusVariant(QVariant(array))));
 }
 } // namespace
 
@@ -83,7 +111,8 @@
     if (member == "get_Count") return get_Count();
     // A missing argument reads as 0 and so asks for the first item.
     if (member == "get_Item") return get_Item(args.value(0).toInt());
-    if (member == "get_Items") return get_Items();
+    // Without arguments get_Items keeps its plain form; with them it answers a range of any source.
+    if (member == "get_Items") return args.isEmpty() ? get_Items() : itemRange(*this, args);
     return SZVReply::failed();
 }
 
@@ -114,7 +143,7 @@
 SZVReply CZVCollection::get_Items() const
 {
     // Collections of items or children give the null form here too, even when their count is above
-    // zero.
+    // zero. Their items come in one array only when the request names a range (see Call).
     if (m_source != Source::Array || m_array.isEmpty()) return SZVReply::of(NullVariant());
     QVariantList array;
     for (const QString& t : m_array) array.push_back(t);
